In ScrollingList, the highlighted row and the selected entry can disagree. Rebuilding the rows, for example after a resize, removes the highlight although getSelectedItem still returns the entry. A tap exactly on the line between two rows highlights both, and a long press there goes to the upper row although the lower one is selected. When a deletion finishes, another row can stay highlighted although nothing is selected, and a row selected from onDelete ends up with the wrong index. The highlight should match selectedIndex in these cases, because users act on the row they see highlighted.

The list stores its selection twice: as selectedIndex, which getSelectedItem and onSelect work from, and as a selected flag on each row view. The two copies are written by separate pieces of code, and several of those pieces update only one copy, or update the flags by a looser rule than the index. When that happens, the user sees one selection and the program acts on another.

The clearest case is a rebuild. updateItems creates new views through getNewListItem, and nothing in the loop sets selected on them, while selectedIndex keeps its value. PresetModal calls setItemHeight with a height derived from the font, so a rebuild while a row is selected is an ordinary event there.

Take three entries, an item height of 30 and selectedIndex equal to 1. After setItemHeight(40), the present code leaves selectedIndex at 1 and getSelectedItem returns the second entry, but none of the three new rows is flagged. With the new line, each view gets selected from comparing the number of children already in content with selectedIndex. The second view therefore starts out flagged, and the other two do not.

I set the flag inside the loop, before layoutSelfAndChildren, and not in a pass after it. A custom row from getNewListItem may arrange its children differently when it is selected, and it should know its state when it is laid out. If selectedIndex is beyond the new number of rows, no view matches, which agrees with getSelectedItem returning null for such an index.

The second case is a touch on a shared edge. Rectf::inside counts every edge as inside, and each row starts where the previous one ends, so a point on that line lies in two rows. The loop in touchDown sets selected on every row that contains the point, while selectedIndex ends up as the last of them. With 30-pixel rows and a touch at 30 in content space, rows 0 and 1 are both flagged and selectedIndex is 1.

If the finger then moves 12 pixels, touchMoved clears the flag only on the row at selectedIndex and reports -1. Row 0 stays highlighted although the tap was cancelled. With the new lookup, only row 1 is flagged at touch-down, and the drag leaves no row flagged.

A long press has the mirrored problem. touchHeld walks the rows from the top and stops at the first one that contains the point, so a still press at 30 goes to row 0 while selectedIndex is 1. I let both functions use one lookup that searches from the last child upwards. This keeps the index that touchDown produces today, because the last matching row already wins there, and it only changes which row gets the long press on a shared edge.

Changing Rectf::inside to exclude one edge would also remove the double match, but that type is the base of every layer, and its header states that every edge counts as inside. Other hit tests probably rely on that. The ambiguity matters here because rows are stacked without a gap, so this file is the right place to settle it.

The third case is deletion. When a collapsing row drops below half a pixel, update sets selectedIndex to -1 but leaves the flags of the other rows alone. If the third of three rows is selected and the first is deleted, getSelectedItem returns null while the third row still looks selected. I clear all the flags at the point where the index is reset, which is before onDelete runs, so the callback already finds a consistent list.

I considered keeping the selection through a deletion by shifting the index instead of resetting it. That would change what getSelectedItem returns after every deletion that leaves a selected row in place, and a callback that calls setItems would then start to cause a -1 report that it does not cause today. The need here is that the highlight tells the truth about the index, so I keep the reset.

There is one situation in deletion where the index itself has to change. onDelete runs while the row is still in content, so a callback that selects another row stores an index counted with the dying row included. With rows A, B and C, deleting A and selecting C in the callback stores 2. Once A is gone, only indices 0 and 1 exist, so getSelectedItem returns null although C is flagged. Selecting B stores 1, which then refers to C.

To correct this, I take the row's index before removeChild and adjust selectedIndex afterwards. An index equal to the removed one becomes -1, and a larger one decreases by one, so C ends at 1 and B at 0. When the callback selects nothing, selectedIndex is -1 and neither branch applies. I do not call onSelect again for the shifted index, because the same entry is still selected and an additional report in the middle of update could surprise a listener. If the callback rebuilds the rows or destroys the list, update returns before it reaches this code, as it does now.

The flag writing goes into one helper, markSelected, which flags the row at a given index and clears the rest, with -1 clearing them all. select, unselect, touchDown and update all use it. touchMoved can simply call unselect, which already sets pressed to false and reports -1 if a row was selected. Both helpers are free functions in the anonymous namespace that take the content layer, so the class declaration stays as it is. They skip children that are not rows, as the loops in touchDown and touchHeld do through rowAt. The cost is at most two walks over the children per selection change, the same order as the loops in select and touchDown today.

Tests should compare the flags with selectedIndex after each of these events, since checking the index alone would miss most of the faults. Useful cases are a selected row before and after setItemHeight, and a touch at exactly 30 with 30-pixel rows, followed once by a release, once by a 12-pixel drag and once by a hold of over half a second. For deletion, one test should remove a row above the selected one and expect no flagged row, and another should select a later row from onDelete and expect getSelectedItem to return that row's entry. An ordinary tap in the middle of a row should still report its index at release.

@@ -25,6 +25,27 @@
 // A collapsing row keeps this much of its height per frame.
 constexpr double kCollapse = 0.9;
 
+// Index of the row holding p (content space), or -1 when there is none. Every edge counts as
+// inside, so a point on the line between two rows lies in both: the lower one wins. Children that
+// are not rows are passed over.
+int rowIndexAt(const Layer& content, glm::vec2 p) {
+  for (int i = content.getNumChildren() - 1; i >= 0; --i) {
+    const Layer* child = content.children[static_cast<size_t>(i)];
+    if (dynamic_cast<const ScrollingListItemView*>(child) != nullptr && child->inside(p)) return i;
+  }
+  return -1;
+}
+
+// Makes the rows' selected flags agree with a selected index: the row at index is flagged and every
+// other one is not. -1 clears them all. Whatever sets selectedIndex has to keep the flags in step,
+// or the list shows one selection and returns another.
+void markSelected(const Layer& content, int index) {
+  for (int i = 0; i < content.getNumChildren(); ++i) {
+    auto* row = dynamic_cast<ScrollingListItemView*>(content.children[static_cast<size_t>(i)]);
+    if (row != nullptr) row->selected = i == index;
+  }
+}
+
 }  // namespace
 
 // With no entries yet, updateItems here only empties the content.
@@ -58,8 +79,8 @@
 void ScrollingList::unselect() {
   pressed = false;
   if (selectedIndex == -1) return;
-  if (ScrollingListItemView* row = rowAt(selectedIndex)) row->selected = false;
   selectedIndex = -1;
+  markSelected(*content, -1);
   report(-1);
 }
 
@@ -72,6 +93,9 @@
   for (const auto& entry : items) {
     ScrollingListItemView* view = getNewListItem(entry);
     view->width = width;
+    // selectedIndex outlives the old rows, so the new row in that place is highlighted again. Set
+    // before the layout, which a custom row may base on it.
+    view->selected = content->getNumChildren() == selectedIndex;
     // A custom height wins over itemHeight; layout runs once the size is final.
     view->height = view->hasCustomHeight() ? static_cast<float>(view->getCustomHeight()) : itemHeight;
     view->layoutSelfAndChildren();
@@ -115,10 +139,8 @@
 void ScrollingList::select(ScrollingListItemView* view) {
   const int index = indexOf(view);
   if (index < 0) return;
-  for (int i = 0; i < content->getNumChildren(); ++i) {
-    if (ScrollingListItemView* row = rowAt(i)) row->selected = row == view;
-  }
   selectedIndex = index;
+  markSelected(*content, index);
   report(index);
 }
 
@@ -140,15 +162,11 @@
   touchDownTime = static_cast<float>(g.currFrameTime);
   touchStart = glm::vec2(px, py);
   touchExtent.setFromCentre(px, py, 0, 0);
-  selectedIndex = -1;
   // The touch point in content space, to test against each row's rectangle.
   const glm::vec2 p = touchStart - glm::vec2(x + content->x, y + content->y);
-  for (int i = 0; i < content->getNumChildren(); ++i) {
-    ScrollingListItemView* row = rowAt(i);
-    if (row == nullptr) continue;
-    row->selected = row->inside(p);
-    if (row->selected) selectedIndex = i;
-  }
+  // At most one row is selected, even when the point lies on the line between two.
+  selectedIndex = rowIndexAt(*content, p);
+  markSelected(*content, selectedIndex);
   return true;
 }
 
@@ -159,12 +177,8 @@
   // A finger drifting 12 pixels sideways passes the 10-pixel slop, so the tap is cancelled and the
   // row unselected.
   if (std::max(touchExtent.width, touchExtent.height) > kTapSlop) {
-    pressed = false;
-    if (selectedIndex != -1) {
-      if (ScrollingListItemView* row = rowAt(selectedIndex)) row->selected = false;
-      selectedIndex = -1;
-      report(-1);
-    }
+    // Last: the report may destroy the list.
+    unselect();
   }
 }
 
@@ -178,13 +192,10 @@
 
 void ScrollingList::touchHeld() {
   const glm::vec2 p = touchStart - glm::vec2(x + content->x, y + content->y);
-  for (int i = 0; i < content->getNumChildren(); ++i) {
-    ScrollingListItemView* row = rowAt(i);
-    if (row != nullptr && row->inside(p)) {
-      row->touchHeld(this, touchId, p.x, p.y);
-      return;
-    }
-  }
+  // The same lookup as in touchDown, so that both settle a shared edge the same way.
+  ScrollingListItemView* row = rowAt(rowIndexAt(*content, p));
+  // Last: the row's hook may destroy the list.
+  if (row != nullptr) row->touchHeld(this, touchId, p.x, p.y);
 }
 
 void ScrollingList::update() {
@@ -210,8 +221,10 @@
       ++i;
       continue;
     }
-    // The rows below shift up, so a stored index is stale.
+    // The rows below shift up, so a stored index is stale. The selection ends here, and no other
+    // row may go on looking selected.
     selectedIndex = -1;
+    markSelected(*content, -1);
     auto entry = std::find(items.begin(), items.end(), row->item);
     if (entry != items.end()) {
       Log::d() << "Found item to delete";
@@ -230,8 +243,16 @@
       }
       if (entry != items.end()) items.erase(entry);
     }
+    const int removed = indexOf(row);
+    content->removeChild(row);
+    // onDelete may have selected a row while this one was still counted. The flag moves up with its
+    // row; the index has to follow.
+    if (selectedIndex == removed) {
+      selectedIndex = -1;
+    } else if (selectedIndex > removed) {
+      --selectedIndex;
+    }
     // i is not advanced: the next collapsing row moves into slot i.
-    content->removeChild(row);
     collapsingCells.erase(collapsingCells.begin() + static_cast<std::ptrdiff_t>(i));
     delete row;
   }
